cef_browser_host_create_browser refuses callers that are off the UI thread, although it only queues the creation for that thread. Let an initialized runtime accept it from any thread, with the client's reference still given back reliably. cef_browser_host_create_browser_sync must keep refusing such callers.

Usable makes two checks: the runtime must be initialized, and the caller must be on TID_UI. The asynchronous function goes through both, yet nothing it does in the caller's thread needs the UI thread. It copies window_info, the window name, the address and the background colour, then posts the work to TID_UI. The second check therefore only forces a program on a worker thread to post a task of its own first. The synchronous function is different, because it has to return a finished browser, so its check is justified.

I split the initialization check out as RuntimeReady and let Usable call it before its thread check. The synchronous path then keeps both refusals and their journal lines, while the asynchronous one asks RuntimeReady only. Dropping the thread check from Usable itself would be shorter, but it would open the synchronous function too.

Accepting other threads also affects who owns the client. Today a shared_ptr named pending is held both by the work and by the calling function until it returns. That is harmless when both run on the UI thread. With a caller elsewhere, the runtime could stop and drop the work while the caller still holds pending, and the client would then be released late, from the caller's thread. Moving the THeld into the closure leaves the work as the single owner. MakeWork moves the closure it is given, so a move-only capture is fine, and a refused Post destroys the work and gives the reference back.

Take a call from an IO thread task after cef_initialize, with no_browser off. Today it returns 0 and journals browser_off_ui_thread; afterwards it returns 1 if the post is accepted, and the window is created in the UI thread's loop work. Before cef_initialize, it returns 0 with browser_before_initialize both today and afterwards. A test should pin down both results, the synchronous refusal off the UI thread, and one release of the client when the post is refused. Any existing test that expects the asynchronous refusal still has to be checked for.

@@ -64,12 +64,19 @@
 }
 
 // Both create entry points refuse, with a misuse journal line naming the member, when the runtime
-// is not initialized or the caller is off the UI thread.
-bool Usable(const char* name) {
+// is not initialized.
+bool RuntimeReady(const char* name) {
   if (!TRuntimeState::Instance().Initialized()) {
     TJournalLine("misuse").Word("what", "browser_before_initialize").Word("member", name).Write();
     return false;
   }
+  return true;
+}
+
+// The synchronous entry point creates the window within the call, so it also refuses a caller off
+// the UI thread, with a misuse journal line of its own.
+bool Usable(const char* name) {
+  if (!RuntimeReady(name)) return false;
   if (!TRuntimeThreads::Instance().CurrentlyOn(TID_UI)) {
     TJournalLine("misuse").Word("what", "browser_off_ui_thread").Word("member", name).Write();
     return false;
@@ -97,10 +104,9 @@
                                     const cef_browser_settings_t* settings, cef_request_context_t* request_context) {
   THeld<cef_client_t> held_client = THeld<cef_client_t>::Adopt(client, "client");
   THeld<cef_request_context_t>::Adopt(request_context, "request_context").Reset();
-  if (!Usable("cef_browser_host_create_browser") || FaultOn("no_browser")) return 0;
-  // The window and browser come in the UI thread's loop work; the program learns of them
-  // through on_after_created.
-  auto pending = std::make_shared<THeld<cef_client_t>>(std::move(held_client));
+  if (!RuntimeReady("cef_browser_host_create_browser") || FaultOn("no_browser")) return 0;
+  // Any thread may call this: the window and browser come in the UI thread's loop work, and the
+  // program learns of them through on_after_created.
   // window_name points into the caller's memory, which may be gone when the work runs, so the name
   // is copied into a wstring and cleared here; the work points it at that copy again, with no
   // destructor, so nothing frees it.
@@ -111,12 +117,14 @@
   // Only the background colour is kept from settings; the work rebuilds a zeroed settings struct
   // with size set to its own size, so BackgroundColour accepts it.
   uint32_t background = BackgroundColour(settings);
-  bool posted = TRuntimeThreads::Instance().Post(TID_UI, MakeWork([pending, info, name, address, background]() mutable {
+  // The work alone owns the client, so work that is dropped unrun gives the reference back.
+  bool posted = TRuntimeThreads::Instance().Post(TID_UI, MakeWork([held = std::move(held_client), info, name, address,
+                                                                   background]() mutable {
     info.window_name = {name.data(), name.size(), nullptr};
     cef_browser_settings_t copy = {};
     copy.size = sizeof copy;
     copy.background_color = background;
-    CreateBrowser(&info, std::move(*pending), address, &copy, false);
+    CreateBrowser(&info, std::move(held), address, &copy, false);
   }));
   // 1 only says the work was queued; creation can still fail later, and then the program hears
   // nothing.
